When seek_file is refused, for example for a position before the start of the file, it returns 0 but also loses the caller's place: the next read skips whatever had been read ahead. A failed seek should leave reading where it stopped.

seek_file empties the buffer before it knows whether the move succeeds. It calls flush_file, sets count and filled to 0, and only then asks file_os::seek, whose answer becomes the return value. In read mode, count is the number of bytes already taken from the system but not yet consumed, so the system's position is ahead of the caller's by that amount. If the seek fails, the system's position stays where it was, and the discarded bytes are silently skipped.

Take a 10000-byte file from which the caller has read 10 bytes after opening it. The refill takes 4096 bytes, so filled is 4096, count is 4086 and the system stands at offset 4096. Now seek_file is called with position -1. At present it returns 0 with count at 0, and the next read starts at offset 4096 instead of 10. With the new order it still returns 0, but count stays 4086, and buffered_read copies from filled - count, which is 10. A seek to position 100 behaves as it does now: the move succeeds, the read-ahead is dropped and 1 is returned.

The read-ahead therefore has to go only after a successful seek. I could instead seek back by count when the move fails, but that adds a second system call that can itself fail, whereas keeping the buffer needs none. Write mode is different: there count means free space, so waiting bytes must still be written out before the position moves, and the buffer must then become an empty read-ahead whether or not the seek succeeds. buffered_read already performs exactly that switch, so I give it a name, switch_to_reading, and use it in both functions. It does nothing in read mode, which is what protects the read-ahead.

A flush that fails during the switch still does not alter what seek_file returns. A test should read a few bytes, check that a seek to -1 returns 0, and check that the next read continues with the following byte. A second case should write a few bytes, try the same refused seek, then seek to 0 and read the written bytes back.

@@ -118,14 +118,19 @@
     return false;
 }
 
+// Ends writing: the buffer is written out and becomes an empty read-ahead. A file already in
+// read mode keeps its read-ahead.
+void switch_to_reading(FileRecord& record) {
+    if (record.mode != Mode::write) return;
+    flush_file(record);
+    record.mode = Mode::read;
+    record.count = 0;
+    record.filled = 0;
+}
+
 std::int64_t buffered_read(FileRecord& record, std::uint8_t* destination, std::int64_t wanted) {
     if (wanted <= 0) return 0;
-    if (record.mode == Mode::write) {
-        flush_file(record);
-        record.mode = Mode::read;
-        record.count = 0;
-        record.filled = 0;
-    }
+    switch_to_reading(record);
     std::uint8_t* buffer = record.buffer.get();
     if (record.count >= wanted) {
         std::memcpy(destination, buffer + record.filled - record.count, static_cast<std::size_t>(wanted));
@@ -353,11 +358,13 @@
     std::lock_guard<std::recursive_mutex> guard(table_lock());
     FileRecord* record = find_record(number);
     if (!record) return 0;
-    flush_file(*record);
-    record->mode = Mode::read;
+    switch_to_reading(*record);
+    // A refused move leaves the system's position where it was, so the read-ahead still belongs
+    // to it and the caller's reading goes on from where it stopped.
+    if (!file_os::seek(record->handle, position, file_os::Origin::start)) return 0;
     record->count = 0;
     record->filled = 0;
-    return file_os::seek(record->handle, position, file_os::Origin::start) ? 1 : 0;
+    return 1;
 }
 
 std::int64_t file_length(int number) {
